When indexing a Rows or calling `take` goes out of range, the IndexError says only "Rows index out of range". For `take` with a long list of positions, the caller cannot tell which entry is wrong or how many rows exist. The message should give the offending index as the caller wrote it, where it stands in `positions` for `take`, and the row count.

Both range checks, the one in the item slot and the one in the first pass of `take`, set the same fixed string with `PyErr_SetString`. The values that decide the failure are in scope at that moment, but none of them reach the user. This matters most in `take`: its positions are probably computed, and one bad value among thousands leaves the caller to repeat the comparison by hand. I want each message to carry its own evidence.

The item slot has a trap. Python has already added the length to a negative index before the slot runs, so on 5 rows an index of -7 arrives as -2. Printing `index` directly would report a number the caller never wrote, which is worse than printing none. When the received index is still negative, subtracting the row count undoes that single addition, since -2 minus 5 is -7 again. A non-negative index that is too large needs no correction. An index of 5 on 5 rows could only have been written as 5, because a negative index plus the length always stays below the length.

In `take` the positions are unsigned 64-bit values, so nothing negative reaches the comparison; the conversion to unsigned values raises OverflowError below 0. A position can be larger than `Py_ssize_t` can hold, however, so I format it as `unsigned long long`. That difference in type, together with the extra information about where the entry stands, is why I keep two format strings rather than push both checks through one shared helper. The loop has to count its entries to know that place, so it becomes an indexed loop. It still stops at the first bad entry, and the new row ends are computed as before.

On 5 rows, index -7 gives "Rows index out of range" today and will give "Rows index out of range: index is -7, n_rows is 5". Calling `take` with [2, 0, 9] on the same rows gives that same bare text now, and will give "Rows index out of range: positions[2] is 9, n_rows is 5". I keep the old sentence as the start of both messages, so code that searches for it still finds it, although a comparison with the whole text would no longer match. The exception type stays IndexError, which it must, because iteration over the rows relies on it to stop. Each complete iteration therefore formats one message that is then discarded, a small cost paid once per loop and not once per row.

Tests should pin down the full text for an index past the end and for one below the negative limit, because the second is where the correction could go wrong. For `take`, a list with two bad positions should name the first of them, and a position near the top of the 64-bit range should be printed as a positive number. An empty Rows is worth a case too: index -1 arrives as -1, and the message should say -1 with a row count of 0. Listing the rows should still end normally.

@@ -57,8 +57,13 @@
         // Python adds the length to a negative index once, so on 5 rows -1 arrives as 4, while -7
         // arrives as -2 and is refused here. The IndexError also ends iteration: the class has no
         // iterator slot, so Python asks for 0, 1, 2 and so on until this error.
-        if (index < 0 || static_cast<std::size_t>(index) >= rows.n_rows()) {
-            PyErr_SetString(PyExc_IndexError, "Rows index out of range");
+        const Py_ssize_t n_rows = static_cast<Py_ssize_t>(rows.n_rows());
+        if (index < 0 || index >= n_rows) {
+            // The message shows the index as the caller wrote it, so the length that Python added
+            // to a negative one is taken off again: -2 on 5 rows is reported as -7.
+            const Py_ssize_t written = index < 0 ? index - n_rows : index;
+            PyErr_Format(PyExc_IndexError,
+                         "Rows index out of range: index is %zd, n_rows is %zd", written, n_rows);
             throw PythonErrorSet();
         }
         const std::size_t r = static_cast<std::size_t>(index);
@@ -173,9 +178,14 @@
         std::vector<std::size_t> row_ends;
         row_ends.reserve(positions.size());
         std::size_t total = 0;
-        for (const Attribute position : positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Attribute position = positions[i];
             if (position >= rows.n_rows()) {
-                PyErr_SetString(PyExc_IndexError, "Rows index out of range");
+                // Names the first bad entry and its place, which a long list would otherwise hide.
+                // A position may exceed Py_ssize_t, so it is printed as the unsigned value it is.
+                PyErr_Format(PyExc_IndexError,
+                             "Rows index out of range: positions[%zu] is %llu, n_rows is %zu", i,
+                             static_cast<unsigned long long>(position), rows.n_rows());
                 throw PythonErrorSet();
             }
             const std::size_t r = static_cast<std::size_t>(position);
